The only way to see which bytes a set of arguments turns into is to program the supervisor with them, so a mistyped threshold shows up on live hardware. Please add a `-n` option, given before the device, that prints the target address and the bytes of each write transaction on standard output and exits without opening the device. The usage text should mention it. Runs without `-n` must program the same registers as today.

Today `main` takes its five operands from fixed positions, opens the device, and builds each message just before handing it to `i2cWrite`. The arguments pass through a number parser and are then cut down to register bytes. The configuration is masked with 0xFF, for example, so a value of 300 goes out as 0x2c and the operator is not told. For a tool that sets voltage thresholds, I want those final bytes to be inspectable before anything reaches the bus.

The preview is only worth having if it shows exactly what a real run sends. I therefore build `config_msg`, `limit_msg` and `hyst_msg` once, before `open`, and let both paths use the same arrays. Formatting the parsed numbers separately would be shorter, but it could drift from the real encoding and would hide the masking that the operator needs to see. Making `i2cWrite` print when it gets a special descriptor would also work, but it would mix two jobs in a function that exists to send. A small `printMessage` next to it is clearer. It prints the low eight bits of the address, which should match what the address request passes to the kernel; that is worth confirming against the `ioctl` call.

The option is recognised only as the first argument, by an exact comparison. I prefer that to `getopt`, because the operands go through `parseNumber`, which probably accepts a sign, and some `getopt` implementations would take a negative operand for an option. When `-n` is present I step `argv` and `argc` past it, so the operand indices and the `argc < 6` check stay as they are. The program name has to be saved before that step, or the usage text would show `-n` in its place. Arguments beyond the fifth operand are still ignored.

Take `railwatch -n /dev/i2c-1 0x48 300 256 16`. At present `argc` is 7, the check passes, and `open` is called with the path `-n`. With the option, the first printed line is the address 0x48 followed by the `regConfig` byte and 0x2c, two lines of three bytes each follow for the limit and the hysteresis, and the exit status is 0. If the last operand is left out, `argc` is 6, which passes the check today. After the step it is 5, so the usage text appears and the status is 2. The one invocation that changes meaning is a device path spelled exactly `-n`, which can still be given as `./-n`.

A test can run entirely without hardware: pass `-n` with a device path that does not exist, then check for three lines, the expected bytes and status 0. It should also check that the usage text keeps the program name when `-n` comes with too few operands. On a real run the order of work stays open, address request, then the configuration, limit and hysteresis writes. Building the arrays earlier has no effect on the bus.

@@ -1,6 +1,8 @@
 // railwatch: programs the thresholds of the board's I2C voltage supervisor.
 //
-//   railwatch <i2c-device> <i2c-address> <config> <lower-bound> <hysteresis>
+//   railwatch [-n] <i2c-device> <i2c-address> <config> <lower-bound> <hysteresis>
+//
+//   -n  print the transactions on standard output; do not open the device
 //
 // Writes the configuration register, the lower-limit register and the
 // hysteresis register of the supervisor through the kernel's I2C character
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -115,12 +118,28 @@
   }
 }
 
+// Shows one I2C write transaction on standard output instead of sending it:
+// the target address, then the bytes in the order they would go out.
+void printMessage(long address, const std::uint8_t* bytes, std::size_t length) {
+  std::printf("0x%02lx:", static_cast<unsigned long>(address) & 0xFF);
+  for (std::size_t i = 0; i < length; ++i)
+    std::printf(" 0x%02x", static_cast<unsigned>(bytes[i]));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argc > 0 && argv[0] ? argv[0] : "railwatch";
+  const bool dryRun = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  if (dryRun) {
+    // Step over the option so that the operands keep their positions.
+    ++argv;
+    --argc;
+  }
   if (argc < 6) {
-    std::printf("Usage: %s <i2c-device> <i2c-address> <config> <lower-bound> <hysteresis>\n",
-                argc > 0 && argv[0] ? argv[0] : "railwatch");
+    std::printf("Usage: %s [-n] <i2c-device> <i2c-address> <config> <lower-bound> <hysteresis>\n",
+                program);
     return 2;
   }
   const char* device = argv[1];
@@ -128,6 +147,17 @@
   const long config = parseNumber(argv[3]);
   const long lowerBound = parseNumber(argv[4]);
   const long hysteresis = parseNumber(argv[5]);
+
+  const std::uint8_t config_msg[] = {regConfig, static_cast<std::uint8_t>(config & 0xFF)};
+  const std::uint8_t limit_msg[] = {regLimitLow, highByte(lowerBound), lowByte(lowerBound)};
+  const std::uint8_t hyst_msg[] = {regHyst, highByte(hysteresis), lowByte(hysteresis)};
+
+  if (dryRun) {
+    printMessage(address, config_msg, sizeof config_msg);
+    printMessage(address, limit_msg, sizeof limit_msg);
+    printMessage(address, hyst_msg, sizeof hyst_msg);
+    return 0;
+  }
 
   const int fd = open(device, O_RDWR | O_SYNC);
   if (fd < 0) fail("open");
@@ -139,13 +169,8 @@
   while (rc < 0 && errno == EINTR);
   if (rc < 0) fail("ioctl");
 
-  const std::uint8_t config_msg[] = {regConfig, static_cast<std::uint8_t>(config & 0xFF)};
   i2cWrite(fd, config_msg, sizeof config_msg);
-
-  const std::uint8_t limit_msg[] = {regLimitLow, highByte(lowerBound), lowByte(lowerBound)};
   i2cWrite(fd, limit_msg, sizeof limit_msg);
-
-  const std::uint8_t hyst_msg[] = {regHyst, highByte(hysteresis), lowByte(hysteresis)};
   i2cWrite(fd, hyst_msg, sizeof hyst_msg);
 
   // The device file is closed by the process exit.
